The test for the week ranges checks how many weeks the progress table shows, but not which ones. A range that picks the wrong weeks, or begins a week too early, can therefore still pass. The test should say which weeks each range shows and which running totals stand beside them. It should cover the last day before the 12-week range begins, and current dates at both ends of a week and just after it. It should also cover changing the range on a filled table, replacing the weeks and emptying the table. This matters because the table and the chart both rely on this choice.

The range test fills a `ProgressTableModel` with five weeks, sets a range and compares `rowCount()` and `shownWeeks().size()` with a single expected number. That shows the range keeps the right number of weeks, but not that it keeps the right ones. If `Range::Last12Weeks` showed the undated week and the one from 1 June 2025, there would still be two rows and both checks would pass.

The start of the 12-week range is also only half covered. With the current date on Wednesday 16 December 2026, the range begins on Monday 28 September, and the data holds a week of exactly that date, so a start that is too late gets caught. The next older week is 1 March, so a start that is too early does not. Counting 84 days back from the Wednesday gives 23 September, for example, and the row count would still be two. A week dated Sunday 27 September closes that gap, because it is the last day that must stay out.

To say which weeks are shown I need something that identifies a row. Comparing the first column's text would mean fixing how dates are written, and that belongs to a different check. The running total does the job better here. Every week in this test is kept and scores 30, so each total occurs once. With the additional week the final total has to rise from 150 to 180, and the six weeks then carry 000030, 000060, 000090, 000120, 000150 and 000180, oldest first.

The expected row count can therefore become a list of expected totals. For the 12-week case today's expectation is the number 2; the new one is 000150 and 000180, the weeks of 28 September and 14 December. If the model wrongly chose the first two weeks, it would give 000030 and 000060, which passes today and fails against the list. The year case becomes 000090, 000120, 000150 and 000180, since 27 September lies inside it, and the case for everything lists all six. The number of rows follows from the length of the list, so both count checks stay without a second number to keep in step.

The current date should vary as well. The present comment reasons from the Monday of the current week, yet the weeks are always set with `Today`, a Wednesday. The program's calendar weeks run from Monday to Sunday, so Monday 14 December and Sunday 20 December must give the same two weeks as the Wednesday. One day after that Sunday, on 21 December, the range starts on 5 October and 28 September drops out, which leaves 000180 alone. These cases need a date column in the data table, and the test then passes that date to `setWeeks` in place of the constant.

Reading the running-total column from top to bottom is now needed in several tests, so a small helper next to `cell` makes sense. It goes through the model's own `rowCount()` and returns the texts as a `QStringList`. A list that is too long or too short then shows up in the comparison itself. The first test's loop over five rows can use the same helper. It loses nothing by that, because all five totals are still compared with the same expected texts, and a failure names the first index at which the lists differ, with both texts.

`shownWeeks()` deserves more than a size check too, since it is what the chart draws from. In the range test I keep its size check and also compare each week's `runningTotal` with the number in the expected text. The leading zeros do no harm, because `toInt()` reads 000150 as 150 in base ten. If the table and the chart were ever fed different choices of the same length, this comparison would tell them apart.

The range test builds a new model for each case and sets the range once, so it never narrows a range after widening it. A separate test should do that on one model. It begins without calling `setRange`, which also pins down that the default is `Range::Last12Weeks`. It then goes to `Range::Everything` and back, and the first and last lists must be equal. A model that chose its weeks from those already shown, not from all it was given, would lose the older ones on the way.

For that test I want data whose totals can be worked out by hand and which includes the awkward kinds of week. The scores are 50, one that cannot be read, 40 on 21 September, a -10 that was not kept on 7 December, and 60 on 14 December, with a final total of 150. Counting back, 150 less 60 gives 90. The unkept week leaves 90 standing, 90 less 40 gives 50, and the unreadable score leaves 50 as it is. The whole list is 000050, 000050, 000090, 000090, 000150, and the 12-week list is its last two entries. Totals repeat here, so in this test they serve as a sequence and not as names of single weeks.

The second undated week is a good place to check the label that the chart gets. It should read "Undated 2", because undated weeks are numbered in the order they are given, and the unreadable score must not make the numbering skip it. I leave the labels of dated weeks alone, since how a date is written has nothing to do with choosing weeks.

Two further steps finish that test. Setting an undated week of 20 and a dated one of 30 with a total of 50 must show just 000050, so the old weeks are gone and the range already set still applies. Setting no weeks at all must then leave no rows and an empty `shownWeeks()`, even though the total passed in is still 50. An empty archive is an ordinary state for someone who has just started, so it is worth a check.

I attach a `QAbstractItemModelTester` to this model before it is filled. The range changes, the replacement and the emptying all happen while rows may already exist, and that is where missing or mismatched model signals would do damage in a view. All the new expectations follow from the model's documented behaviour and the arithmetic above, so the model itself should need no change.

@@ -21,6 +21,7 @@
     void runningTotalCountsBackFromWhereItStands();
     void rangeChoosesTheWeeks_data();
     void rangeChoosesTheWeeks();
+    void changedRangeAndWeeksShowAtOnce();
     void itemsSortAsNumbers();
 };
 
@@ -43,6 +44,15 @@
 QString cell(const ProgressTableModel &model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// The running totals of the shown rows, from top to bottom.
+QStringList runningTotals(const ProgressTableModel &model)
+{
+    QStringList totals;
+    for (int row = 0; row < model.rowCount(); ++row)
+        totals.append(cell(model, row, ProgressTableModel::RunningTotalColumn));
+    return totals;
 }
 
 const QDate Today(2026, 12, 16); // a Wednesday
@@ -68,8 +78,7 @@
     // 340 stands again; less 90 gives 250. The unreadable score changes nothing, and 250 less 150
     // leaves the 100 it began at.
     const QStringList totals{"000250", "000250", "000340", "000340", "000500"};
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(cell(model, row, ProgressTableModel::RunningTotalColumn), totals.at(row));
+    QCOMPARE(runningTotals(model), totals);
     const QList<ProgressTableModel::Week> weeks = model.shownWeeks();
     QVERIFY(!weeks.at(0).dated);
     QCOMPARE(weeks.at(4).score, 160);
@@ -80,28 +89,76 @@
 void TestProgressTableModel::rangeChoosesTheWeeks_data()
 {
     QTest::addColumn<Range>("range");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QDate>("today");
+    // One total for each week shown. Every week adds 30, so its total also tells which week it is.
+    QTest::addColumn<QStringList>("totals");
     // The Monday of the current week is 14 December, and 11 weeks earlier is 28 September. The
-    // week dated that very day is still in, so two rows remain.
-    QTest::newRow("12 weeks: from the Monday 11 weeks back") << Range::Last12Weeks << 2;
-    // Adds 1 March 2026, while 1 June 2025 lies more than a year back.
-    QTest::newRow("a year") << Range::LastYear << 3;
-    QTest::newRow("everything, the undated first") << Range::Everything << 5;
+    // week dated that very day is still in and the Sunday before it is out, so two rows remain.
+    QTest::newRow("12 weeks: from the Monday 11 weeks back")
+        << Range::Last12Weeks << Today << QStringList{"000150", "000180"};
+    // The first and the last day of that same week choose the same weeks.
+    QTest::newRow("12 weeks, on the week's Monday")
+        << Range::Last12Weeks << QDate(2026, 12, 14) << QStringList{"000150", "000180"};
+    QTest::newRow("12 weeks, on the week's Sunday")
+        << Range::Last12Weeks << QDate(2026, 12, 20) << QStringList{"000150", "000180"};
+    // A new week has begun, so the range starts on 5 October and 28 September drops out.
+    QTest::newRow("12 weeks, on the next Monday")
+        << Range::Last12Weeks << QDate(2026, 12, 21) << QStringList{"000180"};
+    // Adds 27 September and 1 March 2026, while 1 June 2025 lies more than a year back.
+    QTest::newRow("a year")
+        << Range::LastYear << Today << QStringList{"000090", "000120", "000150", "000180"};
+    QTest::newRow("everything, the undated first")
+        << Range::Everything << Today
+        << QStringList{"000030", "000060", "000090", "000120", "000150", "000180"};
 }
 
 void TestProgressTableModel::rangeChoosesTheWeeks()
 {
     QFETCH(Range, range);
-    QFETCH(int, rows);
+    QFETCH(QDate, today);
+    QFETCH(QStringList, totals);
+    const int rows = int(totals.size());
     ProgressTableModel model;
     model.setWeeks({undated(30), dated(QDate(2025, 6, 1), 30), dated(QDate(2026, 3, 1), 30),
-                    dated(QDate(2026, 9, 28), 30), dated(QDate(2026, 12, 14), 30)},
-                   150, Today);
+                    dated(QDate(2026, 9, 27), 30), dated(QDate(2026, 9, 28), 30),
+                    dated(QDate(2026, 12, 14), 30)},
+                   180, today);
     // Set after the weeks, so the model must choose again from all it was given; the test above
     // sets the range first.
     model.setRange(range);
     QCOMPARE(model.rowCount(), rows);
-    QCOMPARE(model.shownWeeks().size(), rows);
+    QCOMPARE(runningTotals(model), totals);
+    // The chart gets the same weeks as the table.
+    const QList<ProgressTableModel::Week> weeks = model.shownWeeks();
+    QCOMPARE(weeks.size(), rows);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(weeks.at(row).runningTotal, totals.at(row).toInt());
+}
+
+void TestProgressTableModel::changedRangeAndWeeksShowAtOnce()
+{
+    ProgressTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.range(), Range::Last12Weeks);
+    model.setWeeks({undated(50), undated(std::nullopt), dated(QDate(2026, 9, 21), 40),
+                    dated(QDate(2026, 12, 7), -10, Status::NotKept), dated(QDate(2026, 12, 14), 60)},
+                   150, Today);
+    const QStringList recent{"000090", "000150"};
+    QCOMPARE(runningTotals(model), recent);
+    // A wider range brings the older weeks in, and the narrow one leaves them out again.
+    model.setRange(Range::Everything);
+    const QStringList all{"000050", "000050", "000090", "000090", "000150"};
+    QCOMPARE(runningTotals(model), all);
+    QCOMPARE(model.shownWeeks().at(1).label, QStringLiteral("Undated 2"));
+    model.setRange(Range::Last12Weeks);
+    QCOMPARE(runningTotals(model), recent);
+    // New weeks take the place of the old ones, and the range already set chooses among them.
+    model.setWeeks({undated(20), dated(QDate(2026, 12, 14), 30)}, 50, Today);
+    const QStringList replaced{"000050"};
+    QCOMPARE(runningTotals(model), replaced);
+    model.setWeeks({}, 50, Today);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.shownWeeks().isEmpty());
 }
 
 void TestProgressTableModel::itemsSortAsNumbers()
